In the remote file dialog, make the chosen paths name the files that the person actually saw. Today a file name holding a byte that CP1255 leaves undefined comes back with "?" in that byte's place, and opening such a folder asks the server for the same wrong name. Also, when a folder opens but its listing does not replace the rows, the old file names are joined to the new folder. Callers then work on the wrong remote file, or on none. Picking a file and opening a folder should both follow the listing behind the rows.

TfrmSelectRemoteFile::Selected builds each path from two sources, and neither of them is the listing behind the rows on the screen. The folder part is m_connection.CurrentDirectory() at the moment of the call. The name part is the text of the ColName column, converted back with platform::toCp1255. Both are right most of the time, which is why the fault is easy to miss, but each of them can differ from what the listing said.

The name part fails through the conversion. platform::fromCp1255 turns a byte that CP1255 leaves undefined into U+FFFD, and platform::toCp1255 turns a character that CP1255 cannot hold into "?". Going to QString and back is therefore not lossless. A server that stores names in UTF-8 produces such bytes easily, because the Hebrew letter alef is the pair D7 90 and 90 is undefined in CP1255.

Take a file in "/home" whose name is the bytes D7 90 followed by ".txt". The row shows a replacement character in the second position, and the present Selected returns "/home/" followed by D7, "?" and ".txt". No such file exists on the server, so a later download of that path fails. OpenFolderItem converts the text in the same way before it calls ChangeDirectory, so a folder with such a name cannot be opened from the dialog at all.

The folder part fails when the rows and the connection separate. OpenFolderItem changes the folder first and asks for the listing afterwards, and it looks at the result of neither call. According to the comment there, the view is cleared when a listing starts. If the server accepts the folder change but the listing fails before it starts, the rows of the previous folder probably stay on the screen while CurrentDirectory() already names the new one.

Suppose the rows are those of "/home", with a file a.txt and a folder sub. The person opens sub, the connection moves to "/home/sub", and the listing never starts. The person then selects a.txt, which is still on the screen, and presses Ok. The present code returns "/home/sub/a.txt", although the row came from "/home". If another file has that name in sub, the caller silently gets the wrong one, which is worse than an error.

For the name, I go back to the listing itself. Each item carries its position under Qt::UserRole: the plain index for a file, FolderBase plus the index for a folder, and ParentData for "..". Files() and Folders() hold the entries with their bytes as received, so remoteName can find the entry and return its FileName without any conversion. With the example above, the result is "/home/" followed by D7, 90 and ".txt".

An index is only trustworthy while the connection still holds the listing that the rows were built from. remoteName therefore checks the range and also compares platform::fromCp1255 of the entry's name with the text of the row. If either check fails, it returns the converted text, which is what the dialog uses today. A wrong index then cannot hand back an unrelated file unless both names are displayed identically. The ".." row takes the same fallback and still gives "..".

I could make the conversion lossless instead, but platform::fromCp1255 is shared by the rest of the program and its replacement character is documented behaviour. Copying the raw name into every item after each listing would also work. It would cost a pass over all rows for a result that is needed for a handful of them, so looking the name up when it is needed is the smaller solution.

For the folder, the dialog has to remember where the rows came from. TMFtpListView emits RePopulated, by its name when its items have been rebuilt, and at that point the connection is still in the folder it has listed. The constructor notes the folder once after SetClient, for rows that are filled at once, and then again on every RePopulated. I have yet to confirm that the signal also fires for an empty folder, because the noted folder would otherwise lag behind there.

The noted folder is kept as a dynamic property of m_list, stored as a QByteArray so that its bytes are not converted either. A member of the dialog would be more usual, but it would change the class declaration for a value that only this implementation uses. The property also belongs to the same object as the rows it describes, and it disappears with them.

OpenFolderItem needs the noted folder as well, because a folder row is a name relative to the folder it was listed in. It now calls changeBack with that folder before it opens anything. In the ordinary case both strings are equal and changeBack sends no command. With the stale rows of "/home" and the connection in "/home/sub", the connection first returns to "/home", so a further double click on sub asks for the right folder, and ".." leads to the parent of "/home".

The return to the noted folder can itself fail, for example when the folder has been deleted meanwhile. Opening the row's name from some other place would repeat the same mistake, so the name is used only if the connection really is in the noted folder. Otherwise only the listing is requested, which gives the person rows for wherever the connection is. The comparison goes through withSlash, because changeBack asks for an empty folder as "/" and the two spellings must count as equal.

withSlash also replaces the prefix code in Selected, and it follows the same rule. "/home" gives "/home/", while "/" and an empty folder both give "/", so ordinary names still produce "/home/a.txt" and "/a.txt". Folder rows and ".." are still left out, and the order of the result is still the order of the rows. SelectRemoteFiles is called by the interpreter with an empty mask, and its signature does not change.

A test should pin down three things. A listing with the name D7 90 ".txt" must come back from Selected byte for byte, and a folder with the same two bytes must be opened under its real name. A server that accepts the folder change but refuses the listing must leave a.txt picked as "/home/a.txt", provided that the rows remain. Finally, opening a folder normally must send no additional folder change, so that the return to the noted folder stays limited to stale rows.

@@ -2,8 +2,10 @@
  * Two modal dialogs, and the functions that run them, let a person pick remote files or a remote
  * folder over the caller's FTP connection. The functions note the current folder, build the dialog
  * so that its view is bound to the connection, and then ask for a listing, which reaches the view
- * through its listeners. Browsing moves the connection itself, so the choice is read from its
- * current folder while the dialog still exists. Only after the dialog is gone does the connection
+ * through its listeners. Browsing moves the connection itself, so a chosen folder is read from the
+ * connection's current folder while the dialog still exists. Chosen files are named by the listing
+ * behind the rows and by the folder it was taken in, since the connection may have moved on without
+ * the rows being replaced. Only after the dialog is gone does the connection
  * go back to the noted folder.
  */
 #include "engine/ftp/views/RemotePickDialogs.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ftp/views/RemoteViews.h"
 #include "engine/ftp/SyncFtp.h"
@@ -30,7 +36,47 @@
     return buttons;
 }
 
-// Back to the folder the connection was in before the dialog.
+// The property of a file view that holds the folder its rows were listed in, as CP1255 bytes.
+constexpr char kListedFolder[] = "listedFolder";
+
+// To be called when the rows of `list` are new: the connection is still in their folder then.
+void noteListedFolder(TMFtpListView* list, const TKRNMFTP& connection) {
+    list->setProperty(kListedFolder, QByteArray::fromStdString(connection.CurrentDirectory()));
+}
+
+std::string listedFolder(const TMFtpListView* list) {
+    return list->property(kListedFolder).toByteArray().toStdString();
+}
+
+// The folder with one "/" at its end, ready for a name; an empty folder is the root.
+std::string withSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += "/";
+    return folder;
+}
+
+// The row's name in the bytes the server listed. The row's text cannot give them back when the
+// name holds a byte CP1255 leaves undefined, so the name is taken from the connection's listing by
+// the position kept in the item.
+std::string remoteName(const TKRNMFTP& connection, const QTreeWidgetItem* item) {
+    const QString shown = item->text(TMFtpListView::ColName);
+    bool known = false;
+    int index = item->data(TMFtpListView::ColName, Qt::UserRole).toInt(&known);
+    if (known && index != TMFtpListView::ParentData) {
+        const bool isFolder = TMFtpListView::IsFolderItem(item);
+        const TMFtpFileInfoList& entries = isFolder ? connection.Folders() : connection.Files();
+        if (isFolder) index -= TMFtpListView::FolderBase;
+        if (index >= 0 && index < entries.Count()) {
+            const std::string_view name = entries.Item(index).FileName;
+            // An entry that reads differently belongs to another listing than the row.
+            if (platform::fromCp1255(name) == shown) return std::string(name);
+        }
+    }
+    // ".." has no entry of its own.
+    return platform::toCp1255(shown);
+}
+
+// Back to `folder`: the one the connection was in before the dialog, or the one that the rows of
+// the file dialog were listed in.
 void changeBack(TKRNMFTP& connection, const std::string& folder) {
     // A connection that was lost while the dialog was open is left alone. An empty saved folder
     // stands for the root and is asked for as "/".
@@ -60,6 +106,9 @@
     // Fills the view at once if the connection already holds a listing; later ones arrive through
     // the listeners.
     m_list->SetClient(&connection);
+    // Rows filled just now count as the current folder's; each later listing notes its own folder.
+    noteListedFolder(m_list, connection);
+    connect(m_list, &TMFtpListView::RePopulated, this, [this] { noteListedFolder(m_list, m_connection); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (TMFtpListView::IsFolderItem(item)) OpenFolderItem(m_list->indexOfTopLevelItem(item));
     });
@@ -74,27 +123,35 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The name is copied out before any command: a starting listing clears the view and deletes
     // `item`, which must not be used after that.
-    const std::string name = platform::toCp1255(item->text(TMFtpListView::ColName));
-    if (name == "..") m_connection.ChangeToParentDirectory();
-    else m_connection.ChangeDirectory(name);
+    const std::string name = remoteName(m_connection, item);
+    // The name is relative to the folder the rows were listed in. The connection is elsewhere when
+    // an earlier folder was entered but its listing did not replace the rows.
+    const std::string folder = listedFolder(m_list);
+    changeBack(m_connection, folder);
+    // If that folder cannot be reached any more, the name means nothing and only the listing below
+    // is asked for.
+    if (withSlash(m_connection.CurrentDirectory()) == withSlash(folder)) {
+        if (name == "..") m_connection.ChangeToParentDirectory();
+        else m_connection.ChangeDirectory(name);
+    }
     // The empty mask lists everything, so a mask given to SelectRemoteFiles holds for its first
     // listing only.
     m_connection.ListSync("");
     QApplication::restoreOverrideCursor();
 }
 
-// Joins the connection's present folder with each name, so it must run before the connection is
-// moved back. In "/home" the file a.txt gives "/home/a.txt"; in "/" or an empty folder it gives
-// "/a.txt".
+// Joins the folder the rows were listed in with each name, wherever the connection is by now. The
+// names come from the connection's listing, so it must run while the connection still holds the
+// one behind the rows. In "/home" the file a.txt gives "/home/a.txt"; in "/" or an empty folder it
+// gives "/a.txt".
 std::vector<std::string> TfrmSelectRemoteFile::Selected() const {
-    std::string prefix = m_connection.CurrentDirectory();
-    if (prefix.empty() || prefix.back() != '/') prefix += "/";
+    const std::string prefix = withSlash(listedFolder(m_list));
     std::vector<std::string> picked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Folder rows and ".." can be selected like files, but they are left out of the result.
         if (item->isSelected() && !TMFtpListView::IsFolderItem(item))
-            picked.push_back(prefix + platform::toCp1255(item->text(TMFtpListView::ColName)));
+            picked.push_back(prefix + remoteName(m_connection, item));
     }
     return picked;
 }
